Order statistics taken through a utility store always go through the host's external sort, even when there are only a handful of values. Each call then pays for a sort key, a control block and a host sort run, which is out of proportion for small samples. Sort small samples in memory instead and keep the host sort for everything else. The statistics must come out the same, and the context must still end up with a new store holding the sorted values. If those values cannot be written, end the step as a failed store open does.

zstorequant begins by asking sortedCopy for a sorted store. The present sortedCopy has one route for every n: it allocates a HostSortKeyDesc from the host pool, opens a new store, fills a HostSortCtl and leaves the ordering to the host sort. Nothing in it looks at the size of the sample, so four values take the same path as four million.

That machinery is meant for data too large to hold comfortably in memory. Whether stores are used is probably settled once for the whole run, while n belongs to the sample at hand, so a run over many small groups can arrive here with tiny samples again and again. The summary statistics call zstorequant with quartiles set to 1 and also with quartiles set to 0, both times on ctx->quantStore, so the fixed cost is paid more than once.

I want to choose the route inside sortedCopy, because zstorequant should not have to care how the store was sorted. The existing body becomes hostSortedCopy, and sortedCopy keeps its name and signature and decides between that body and a new memorySortedCopy. The call in zstorequant then stays as it is, and so does its rule that only the returned store may be used afterwards.

One alternative is to hand small samples to zmedian, which quantiles.h already declares and which works on an array. I decide against it because the header promises that the store is replaced by its sorted copy in ctx->quantStore, and zmedian would leave no sorted store behind. Another alternative is to write the sorted values back into s. That saves opening a store, but it relies on emptying and rewriting a store that someone else opened. Writing to a fresh store and closing s afterwards gives the same hand-over as the host sort route.

The results have to be identical, so I need to know when an in-memory sort is certain to give the same sequence as the host sort. For ordinary doubles, infinities included, ascending order fixes the sequence completely, because equal values have equal bytes. There are two exceptions. A NaN has no place in the ordering and breaks the requirements of std::sort. A negative zero compares equal to a positive zero but has different bytes, so the order of the two depends on the algorithm. A sample containing either one therefore keeps going to the host sort.

The function that loads the sample, readSmall, answers all of these questions at once. It returns false when n is below 1 or above kMemorySortMax, when the read does not deliver all n doubles, or when it finds a NaN or a negative zero. In each of those cases hostSortedCopy runs as it does today. Since readSmall only reads from s, and hostSortedCopy seeks s to 0.0 before sorting, the attempted read does not affect the fallback. I treat a short read as a reason to fall back rather than as an error, so that an unusual n gets exactly the treatment it gets now.

For the limit I take 1024 values. That is a buffer of 8192 bytes, which fits on the stack and needs no pool allocation and no release on the failure path. The buffer also stays in place while the host sort runs for larger samples, and 8 KB is an acceptable price for that. The exact number is a judgement rather than a measurement, so it gets a named constant with its reason beside it.

Both routes need a new record store, with the same mode, the same message and the same abort code if opening fails. I move that block into openSortedStore rather than copy it. In the host route the order of operations stays the same: the key is set up first, s is positioned at its start, and only then is the new store opened and positioned. The memory route has one failure of its own, a write that does not complete. It reports kUtilityStoreFailed and aborts with 1008, just as a failed open does, because a partly written store must not be used for statistics.

Take n = 4 with the values 5, 1, 4, 2. At present this allocates a 12-byte key, clears a control block of 952 bytes and runs the host sort to obtain 1, 2, 4, 5. With the change, one 32-byte read fetches the values, std::sort orders them, and one 32-byte write puts 1, 2, 4, 5 into the new store. The statistics are then read from that store exactly as before.

Now take n = 3 with 0.0, -0.0 and 3.0. Today the host sort decides which zero comes first. Under the new code readSmall finds the negative zero and returns false, so the host sort still decides, and the sign of a zero statistic cannot change. A sample of 1025 ordinary values also keeps the host route, because it is one above the limit.

A test should compare both routes on the same values and check the statistics as well as the contents of ctx->quantStore after the call. Useful sizes are 1, 2, 1024 and 1025, with repeated values and infinities among the data, plus one small sample with a NaN and one with a negative zero to confirm that these still enter the host sort. A failing write on a small sample should end the step with 1008. Any existing check that counts host sort runs on small samples would need a look, since those runs no longer happen.

@@ -1,5 +1,7 @@
 // zstorequant: order statistics of values kept in a utility store, sorted
-// by the host sort into a new store.
+// into a new store: in memory when they are few, else by the host sort.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "data/trees/host_sort.h"
@@ -15,6 +17,10 @@
 #include "host/stores.h"
 
 namespace {
+
+// The most values sorted in memory. The buffer for them, 8 KB, is a local of sortedCopy, so the
+// limit must stay small enough for the stack.
+constexpr int32_t kMemorySortMax = 1024;
 
 // Index i counts doubles from 0, so value 3 is read at byte 24.
 double readAt(HostStore* t, int64_t i) {
@@ -35,9 +41,21 @@
   return zquantmid(two[0], two[1]);
 }
 
-// Sorts the first n doubles of s into a new store and closes s, so the caller must use only the
-// returned store afterwards.
-HostStore* sortedCopy(ProcCtx* ctx, int32_t n, HostStore* s) {
+// Opens the store that receives the sorted values, positioned at its start.
+HostStore* openSortedStore(ProcCtx* ctx) {
+  HostStoreAttr attr{};
+  attr.mode = kStoreModeRecords;
+  HostStore* t = nullptr;
+  if (hostStoreOpen(&attr, &t) != 0 || !t) {
+    hostMsgIssue(724, msg724::kUtilityStoreFailed);
+    zprocabort(ctx, 1008, 0);
+  }
+  hostStoreSeek(t, 0.0);
+  return t;
+}
+
+// sortedCopy by the host sort, for any n and any values.
+HostStore* hostSortedCopy(ProcCtx* ctx, int32_t n, HostStore* s) {
   auto* key = static_cast<HostSortKeyDesc*>(zpoolalloc(gHostCtx->pools[0], sizeof(HostSortKeyDesc), kPoolZeroed));
   if (!key) {
     hostMsgNoMemory(sizeof(HostSortKeyDesc));
@@ -50,14 +68,7 @@
   key->keyCount = 1;
   key->ascending = 1;
   hostStoreSeek(s, 0.0);
-  HostStoreAttr attr{};
-  attr.mode = kStoreModeRecords;
-  HostStore* t = nullptr;
-  if (hostStoreOpen(&attr, &t) != 0 || !t) {
-    hostMsgIssue(724, msg724::kUtilityStoreFailed);
-    zprocabort(ctx, 1008, 0);
-  }
-  hostStoreSeek(t, 0.0);
+  HostStore* t = openSortedStore(ctx);
 
   HostSortCtl ctl;
   std::memset(&ctl, 0, sizeof ctl);
@@ -87,6 +98,36 @@
   return t;
 }
 
+// Reads the first n doubles of s into v, which has room for kMemorySortMax. False when they must go
+// to the host sort: too many, not all readable, or with a NaN or a negative zero among them, whose
+// place in the order is the host's to decide. s itself is left unchanged.
+bool readSmall(HostStore* s, int32_t n, double* v) {
+  if (n < 1 || n > kMemorySortMax) return false;
+  hostStoreSeek(s, 0.0);
+  if (hostStoreRead(s, v, 8 * static_cast<int64_t>(n)) != 0) return false;
+  return std::none_of(v, v + n, [](double x) { return std::isnan(x) || (x == 0.0 && std::signbit(x)); });
+}
+
+// sortedCopy of the n doubles that readSmall took from s into v.
+HostStore* memorySortedCopy(ProcCtx* ctx, int32_t n, double* v, HostStore* s) {
+  std::sort(v, v + n);
+  HostStore* t = openSortedStore(ctx);
+  if (hostStoreWrite(t, v, 8 * static_cast<int64_t>(n)) != 0) {
+    hostMsgIssue(724, msg724::kUtilityStoreFailed);
+    zprocabort(ctx, 1008, 0);
+  }
+  hostStoreClose(s, 0);
+  return t;
+}
+
+// Sorts the first n doubles of s into a new store and closes s, so the caller must use only the
+// returned store afterwards. Both ways give the same store.
+HostStore* sortedCopy(ProcCtx* ctx, int32_t n, HostStore* s) {
+  double v[kMemorySortMax];
+  if (readSmall(s, n, v)) return memorySortedCopy(ctx, n, v, s);
+  return hostSortedCopy(ctx, n, s);
+}
+
 }  // namespace
 
 void zstorequant(ProcCtx* ctx, int32_t quartiles, int32_t n, HostStore* s, double* out) {
